The framing benchmark leaves most of the receive side unmeasured. `RecvMessage` is timed at 1 MiB only, so the cost that each short message adds never shows, and the `vskFrameReader` behind it is never timed without a socket. Time the reader in memory on 1 KiB and 1 MiB messages, and on a 1 MiB message that arrives in pieces. Time both loopback benchmarks at 1 KiB as well as 1 MiB, with the size in their run names, and print ratio lines without goals for the new measurements. A failed receive should also end its run at once.

The program measures the two directions of framing unevenly. In memory it times `GetData`, which decodes a `vskNetDataMessage` into a flat buffer whose size is known beforehand. Over loopback it times `RecvMessage` on a payload fixed at `1 << 20` bytes. A real receive uses neither `GetData` nor mostly megabyte messages: `vskSocket` holds a `vskFrameReader`, feeds it whatever has arrived, and lets it append to a growing vector. That reader has no figure of its own here.

The fixed size matters because framing has two kinds of cost. One grows with the bytes: a length byte and a copy for every chunk of up to 255 bytes. The other is paid once per message: starting the reader, finding the end byte and returning to the caller. At 1 MiB the per-message part is spread over 4113 chunks and practically disappears. At 1024 bytes there are only five chunks, so a regression in the per-message part would show there and nowhere else.

For the in-memory part I want a small helper, `Deframe`, that runs one frame through a fresh `vskFrameReader` and hands it over in pieces of a chosen length. `Feed` returns how many bytes it used, so the helper advances by that count instead of assuming that the whole piece was taken. If `Feed` uses nothing before the message is complete, the helper returns false, which also guarantees that the loop ends. At the end it requires that the frame's last byte was consumed.

The whole-frame benchmark, `BM_Deframe`, runs at 1024 and `1 << 20`, the same two sizes as `BM_Memcpy`, `BM_Encode` and `BM_Decode`, so its line can stand beside the memcpy of the same size. The payload vector is reused between iterations and only cleared, so its capacity survives and the growth of the first iteration is not paid again. The existing loopback benchmark reuses its payload vector across calls too, so the two are comparable in that respect.

A frame rarely arrives in one read, so I also want the reader timed across splits. The piece length needs some care. A full chunk with its length byte takes 256 bytes, so pieces of 1024 or 4096 bytes would always end exactly on a chunk edge and would never exercise a chunk cut in two. I choose 1460, which leaves 180 when divided by 256, so most pieces end inside a chunk. It is also the usual TCP payload of an Ethernet segment.

The numbers for that case follow from `FramedSize`. A payload of 1048576 bytes needs 4113 length bytes and one end byte, which makes a frame of 1052690 bytes. In steps of 1460 that is 722 calls of `Feed`, the last one with 30 bytes, provided that each call takes its whole piece. The 1024-byte payload frames to 1030 bytes, which fits in a single piece, so running the split benchmark at that size would only repeat the whole-frame one. I register it at 1 MiB alone and set it beside `BM_Deframe/1048576`, so that the ratio shows the price of the splits.

On the loopback side, taking the payload size from `state.range(0)` is the easy part. The harder one is the writer. Today `Loopback` copies the bytes it is given into `stream`, and its thread calls `SendAll` on that string over and over. With a 1 MiB frame each call carries over a megabyte. With a 1030-byte frame each call would be a separate `send` of 1030 bytes, and the benchmark would then largely measure how quickly the peer can make system calls.

So I let `Loopback` repeat the frame until `stream` holds at least 1 MiB. For the small message that gives 1019 copies, or 1049570 bytes. The large frame already exceeds the limit, so exactly one copy goes in and `stream` has the same content as before, which keeps the existing 1 MiB measurement on its present footing. The joined string always ends on a frame boundary, so sending it again continues the sequence of frames correctly.

The reference for the small size deserves an explicit word. `BM_RecvLoop` reads exactly one frame by length, so at 1 KiB it makes at least one `recv` per 1030 bytes. `vskSocket` reads ahead into a buffer and can take several short messages from a single read, so `RecvMessage` may well come out above this reference. I considered giving the reference a large buffer instead, but then it would no longer receive messages one at a time. I prefer to keep the plain loop and say in its comment that a ratio above 1 is possible.

That possibility is one reason why the new lines carry no goal. The other is that nothing in the program establishes what the reader ought to reach; the 0.25 used for `GetData` belongs to an operation that writes into a prepared buffer. A goal of 0 makes the reporter print "no goal", as the `RecvMessage` line already does. Thresholds can come later, once the figures are known on the machines that matter.

Both receive loops also share a weakness that smaller messages make worse. When a receive fails they call `state.SkipWithError`, but they stay in the range-for. Google Benchmark requires an explicit `break` there, because the call does not end that kind of loop. Today a connection lost early means that every remaining iteration tries the dead connection again. A 1 KiB run has far more iterations than a 1 MiB one, so I leave the loop on the first failure. The lines after it still set `stop` and close the receiving end, which the destructor of `Loopback` depends on.

Registering sizes changes the run names. The reporter looks results up by function name and arguments, so the plain `BM_RecvMessage` and `BM_RecvLoop` become `BM_RecvMessage/1048576` and `BM_RecvLoop/1048576`, with a `/1024` run of each beside them. `PrintRatios` has to ask for the new names, or it would print "not measured". I keep the label "RecvMessage 1 MiB over loopback" as it is, because ratio lines are meant to be picked out by scripts; only the reference name in that line gains its size. A filter on the bare function name still matches, since filters are regular expressions.

`FrameOf` now serves the in-memory benchmarks as well, so it has to be defined before them. I move it up next to `Payload` and leave its body alone. The frame reader's header is already reached through the socket header, but since this program will use the class directly, it should include that header itself. `std::min` needs `<algorithm>`.

This is a benchmark program, so its checks are modest, but they should hold. The helper reports an incomplete or overlong frame as a failed run instead of a fast one. A run of the whole program should show a `ratio:` line for the reader at both sizes, one for the split message and one for each loopback size, none of them saying "not measured". The byte rates count payload only, so 1024 or 1048576 per iteration, in the loopback pair as well as in memory, which keeps every ratio on one basis.

@@ -1,5 +1,7 @@
-// Framing in memory (encode, decode) beside memcpy of the same bytes, and
-// RecvMessage of a 1 MiB message over loopback beside a plain recv loop.
+// Framing in memory (encode, decode, the frame reader of the receive path)
+// beside memcpy of the same bytes, and RecvMessage of 1 KiB and 1 MiB messages
+// over loopback beside a plain recv loop.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -7,6 +9,7 @@
 
 #include "bench/support/BenchRatio.h"
 #include "src/vsk_error/vskError.h"
+#include "src/vsk_netdata/vskFrameReader.h"
 #include "src/vsk_netdata/vskNetDataMessage.h"
 #include "src/vsk_socket/vskSocket.h"
 #include "tests/sdk/SdkTestUtil.h"
@@ -23,6 +26,26 @@
   return p;
 }
 
+std::vector<char> FrameOf(size_t n) {
+  std::vector<char> payload = Payload(n), frame;
+  vskNetDataMessage::Transform(payload, &frame);
+  return frame;
+}
+
+// Undoes the framing of one message with the reader that RecvMessage uses, handing it at most
+// piece bytes at a time. False unless the message ends with the frame's last byte.
+bool Deframe(const std::vector<char>& frame, size_t piece, std::vector<char>* payload) {
+  vaskel::vskFrameReader reader;
+  payload->clear();
+  size_t at = 0;
+  while (!reader.Complete()) {
+    const size_t used = reader.Feed(frame.data() + at, std::min(piece, frame.size() - at), payload);
+    if (used == 0) return false;
+    at += used;
+  }
+  return at == frame.size();
+}
+
 void BM_Memcpy(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0));
   std::vector<char> from = Payload(n), to(n);
@@ -60,15 +83,44 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 
+void RunDeframe(benchmark::State& state, const std::vector<char>& frame, size_t piece) {
+  // Reused, so that its memory is allocated in the first iteration only.
+  std::vector<char> payload;
+  for (auto _ : state) {
+    if (!Deframe(frame, piece, &payload)) {
+      state.SkipWithError("deframe failed");
+      break;
+    }
+    benchmark::DoNotOptimize(payload.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
+}
+
+void BM_Deframe(benchmark::State& state) {
+  const std::vector<char> frame = FrameOf(static_cast<size_t>(state.range(0)));
+  RunDeframe(state, frame, frame.size());
+}
+
+// A full chunk and its length byte take 256 bytes. 1460 is no multiple of that, so most pieces end
+// inside a chunk, as reads from a network do.
+void BM_DeframePieces(benchmark::State& state) {
+  RunDeframe(state, FrameOf(static_cast<size_t>(state.range(0))), 1460);
+}
+
 // The sizes become part of the run names, such as BM_Encode/1048576, which PrintRatios spells out;
 // change both together.
 BENCHMARK(BM_Memcpy)->Arg(1024)->Arg(1 << 20);
 BENCHMARK(BM_Encode)->Arg(1024)->Arg(1 << 20);
 BENCHMARK(BM_Decode)->Arg(1024)->Arg(1 << 20);
-
-// A loopback connection whose far end keeps writing the same bytes.
+BENCHMARK(BM_Deframe)->Arg(1024)->Arg(1 << 20);
+BENCHMARK(BM_DeframePieces)->Arg(1 << 20);
+
+// A loopback connection whose far end keeps writing the same frame. Short frames are joined to at
+// least 1 MiB first; with a send for each of them, the writer would limit the rate.
 struct Loopback {
-  explicit Loopback(std::vector<char> bytes) : stream(bytes.begin(), bytes.end()) {
+  explicit Loopback(const std::vector<char>& frame) {
+    while (stream.size() < (1 << 20)) stream.append(frame.data(), frame.size());
     writer = std::thread([this] {
       int fd = listener.Accept();
       while (!stop && sdktest::SendAll(fd, stream)) {
@@ -86,46 +138,49 @@
   std::thread writer;
 };
 
-std::vector<char> FrameOf(size_t n) {
-  std::vector<char> payload = Payload(n), frame;
-  vskNetDataMessage::Transform(payload, &frame);
-  return frame;
-}
-
 void BM_RecvMessage(benchmark::State& state) {
-  const size_t n = 1 << 20;
+  const size_t n = static_cast<size_t>(state.range(0));
   Loopback peer(FrameOf(n));
   vaskel::vskSocket socket;
   socket.Connect("127.0.0.1", peer.listener.Port());
   socket.SetRecvTimeout(25000);
   std::vector<char> payload;
   for (auto _ : state) {
-    if (!socket.RecvMessage(payload)) state.SkipWithError("receive failed");
+    if (!socket.RecvMessage(payload)) {
+      // SkipWithError does not leave a range-for loop by itself.
+      state.SkipWithError("receive failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
   peer.stop = true;
   socket.Close();
 }
 
-// Reads whole frames by length alone, without interpreting them. It reports only the 1 MiB of
-// payload per frame, as BM_RecvMessage does, so the two rates share one basis.
+// Reads whole frames by length alone, without interpreting them. It reports only the payload of
+// each frame, as BM_RecvMessage does, so the two rates share one basis. It reads one frame at a
+// time, while vskSocket reads ahead, so for short messages RecvMessage may be the faster one.
 void BM_RecvLoop(benchmark::State& state) {
-  const std::vector<char> frame = FrameOf(1 << 20);
+  const size_t n = static_cast<size_t>(state.range(0));
+  const std::vector<char> frame = FrameOf(n);
   Loopback peer(frame);
   int fd = sdktest::ConnectTo(peer.listener.Port());
   std::vector<char> buffer(frame.size());
   for (auto _ : state) {
-    if (!sdktest::RecvExactly(fd, buffer.data(), buffer.size())) state.SkipWithError("receive failed");
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (1 << 20)));
+    if (!sdktest::RecvExactly(fd, buffer.data(), buffer.size())) {
+      state.SkipWithError("receive failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
   peer.stop = true;
   close(fd);
 }
 
 // The receiver spends time blocked while the peer writes. By default the byte rate is taken over
 // CPU time, which would leave that waiting out.
-BENCHMARK(BM_RecvMessage)->UseRealTime();
-BENCHMARK(BM_RecvLoop)->UseRealTime();
+BENCHMARK(BM_RecvMessage)->Arg(1024)->Arg(1 << 20)->UseRealTime();
+BENCHMARK(BM_RecvLoop)->Arg(1024)->Arg(1 << 20)->UseRealTime();
 
 void PrintRatios(benchratio::Reporter& reporter) {
   using benchratio::Measure;
@@ -134,8 +189,15 @@
                         std::string("BM_Memcpy/") + size, Measure::kRate, 0.25);
     reporter.PrintRatio(std::string("decode (GetData) ") + size, std::string("BM_Decode/") + size,
                         std::string("BM_Memcpy/") + size, Measure::kRate, 0.25);
-  }
-  reporter.PrintRatio("RecvMessage 1 MiB over loopback", "BM_RecvMessage", "BM_RecvLoop", Measure::kRate, 0.0);
+    reporter.PrintRatio(std::string("deframe (vskFrameReader) ") + size, std::string("BM_Deframe/") + size,
+                        std::string("BM_Memcpy/") + size, Measure::kRate, 0.0);
+  }
+  reporter.PrintRatio("deframe in 1460-byte pieces 1048576", "BM_DeframePieces/1048576", "BM_Deframe/1048576",
+                      Measure::kRate, 0.0);
+  reporter.PrintRatio("RecvMessage 1 KiB over loopback", "BM_RecvMessage/1024", "BM_RecvLoop/1024",
+                      Measure::kRate, 0.0);
+  reporter.PrintRatio("RecvMessage 1 MiB over loopback", "BM_RecvMessage/1048576", "BM_RecvLoop/1048576",
+                      Measure::kRate, 0.0);
 }
 
 }  // namespace
